The local player's per-frame `step` handles looking, jumping, crouching, falling, leaning, walking, collision and eye placement in one long body with shared locals. It is hard to see which phase depends on a value from before or after another phase, so a change to one can easily disturb its neighbours. The full-lean angle and the height lost in a full crouch are also each written twice in the code and must agree. Make the phases separately readable, the order they run in obvious, and each of those two amounts stated once. Movement, camera and the public functions must behave exactly as they do today.

`step` is one function that opens with `keys`, `menu` and the `any` lambda, and everything after that reads from the same pool of locals. `req`, `crouch_target`, `jump`, `dt`, `lean_target` and `c` all live until the closing brace, although most of them matter to one phase. To change the jump or the lean, I have to check the rest of the body for other readers of whatever I touch.

The real content of this function is its order, and the order is easy to break by accident. `crouch_target` is computed near the top but consumed only after the vertical motion. The jump decision reads `p.crouch` before the crouch is smoothed, while walking and collision read it afterwards through `c`. At present a few comments and the position of the lines carry all of that.

One example shows why it matters. Take a player in the air with `air_jumps` at 1 and `crouch` at 0, who presses Space and C together in a frame with `dt` 0.05. The air jump requires `p.crouch < 0.5f`, sees 0 and fires. Had the smoothing run first, the crouch would already be 1 - exp(-14 * 0.05), about 0.503, and the same press would be refused. Under both the present code and the new code the jump fires, but in the new `step` the reason is stated right beside the calls.

The second weakness is duplicated numbers. The collision height subtracts `0.7f * c` from `standing_height`, and the eye height subtracts `0.7f * c` from 1.6. The eye's tilt uses `0.3f` times the clamped lean, and `head_rotation` writes `-0.3f` times the same clamp again. If someone tunes one of a pair and misses the other, the eye no longer follows the body, or the view rolls by a different angle than the one that displaced the eye.

I therefore want one small file-local function per phase: `look`, `start_jump`, `fall`, `walk`, `collide` and `place_eye`, plus `crouch_target` and `lean_target`, which only decide a value and take the player as const. `step` becomes the list of calls. Its signature stays as it is, because the tests call it directly, and the helpers sit in an unnamed namespace so nothing new becomes visible outside.

I considered a struct holding the frame's shared values, passed to every phase. That would bring back the problem in another form, since each phase could again read everything. Passing only the player, the input, `dt` or the obstacles makes the dependencies visible in the signatures: `fall` cannot look at keys, and `collide` cannot look at the menu. I also leave the cut of long frames to `max_dt` alone. Splitting a long frame into several smaller steps would be a change of movement, not of structure.

The crouch decision needs the most care. Its overlap test uses `p.position`, so it has to see the feet as the last frame left them. `fall` now ends by copying `jump_height` into `position[1]`, which means that a decision taken after it would test a different height. I call `crouch_target` before `start_jump` and `fall`, keep the result in a local, and ease toward it afterwards. That matches the present sequence.

Moving the write to `position[1]` into `fall` is safe. Today it comes just after the crouch smoothing, which does not read the position, and the lean and the walking that follow do not read the vertical component. Collision reads it, and collision still runs later.

The jump request can be slightly simpler. Today a fresh press sets `p.jump_requested`, then `req` reads the flag and the flag is cleared. Reading `p.jump_requested || in.keys.just_pressed(KeyCode::Space)` directly gives the same `req`. With the menu open, `req` is false and the flag is still cleared, so a press made in the menu does not fire later.

Both smoothings have the same form with rates of 14 and 12, so they share `ease`. It returns the value plus 1 - exp(-rate * dt) times the remaining distance, which is the same arithmetic as the present compound assignments. For a `dt` of 0.05 and a lean going from 0 to 1, both versions give 1 - exp(-0.6), about 0.451. The two rates get names next to the other tuning values.

For the shared amounts, `crouch_drop` feeds both the collision height and the eye height, and `lean_roll` returns the clamped lean times `lean_angle`. With `crouch` at 1, both versions give a collision height of 1.1 and an eye height of 0.9 above the feet before tilting. With a lean of 2, the clamp gives 1, the eye tilts by 0.3, and `head_rotation` passes a roll of -0.3, as now. The pose code in the network part also calls `head_rotation`, so this result must not drift.

The `any` lambda has to become a free function, because both the crouch and the walk need it. The two walking axes are each a difference of two such tests, so a small `axis` helper keeps those lines readable. Opposite keys still cancel to 0, and the existing check then skips the movement.

Some comments have to move with the code. The opening description should say that `step` calls one function per phase. The remark about the jump speed "set above" is no longer true once the jump has its own function, so it names `start_jump` instead. The explanation of the exponential belongs with `ease`, where it has to mention the rate of 14 that its example assumes.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning are the ones that depend on order: Space and crouch pressed in the same frame in the air, a crouched player under an obstacle who releases the key, and a press made while the menu is open followed by a frame with it closed. A check that the eye's sideways shift and the head's roll come from the same angle at full lean would guard the shared value.

@@ -1,10 +1,10 @@
 /*
  * Moves the local player one frame at a time and places the main camera at the resulting eye.
  * update_player gathers window, input, time and projected objects, turns the objects into
- * colliders, and hands everything to step, which changes only LocalPlayer. Within step the order
- * matters: look, jump and crouch, vertical motion, walking, collision, then the eye, which needs
- * the resolved position. The grounded flag and jump height left by one frame decide what the next
- * one may do.
+ * colliders, and hands everything to step, which changes only LocalPlayer. step calls one function
+ * per phase, and their order matters: look, crouch decision, jump, vertical motion, easing of
+ * crouch and lean, walking, collision, then the eye, which needs the resolved position. The
+ * grounded flag and jump height left by one frame decide what the next one may do.
  */
 #include "world/player.hpp"
 
@@ -36,6 +36,13 @@
 // 0.3 m before collision is checked again.
 constexpr float max_dt = 0.05f;
 constexpr float standing_height = 1.8f;
+constexpr float standing_eye_height = 1.6f;
+// A full crouch lowers the top of the body and the eye by the same amount.
+constexpr float crouch_drop = 0.7f;
+constexpr float lean_angle = 0.3f;  // radians at full lean
+// How fast crouch and lean approach their targets, per second; see ease.
+constexpr float crouch_rate = 14.0f;
+constexpr float lean_rate = 12.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float clamp_world(float v) { return std::clamp(v, -world_limit, world_limit); }
@@ -78,36 +85,47 @@
     return out;
 }
 
-void step(LocalPlayer& p, const PlayerInput& in, std::span<const Collider> obstacles) {
-    const auto& keys = in.keys;
-    const bool menu = in.menu_open;
-    auto any = [&](std::initializer_list<KeyCode> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&](KeyCode k) { return keys.held(k); });
-    };
-
+// The phases of one frame, which step calls in order, and the helpers they share.
+namespace {
+
+bool any_held(const engine::ButtonInput<KeyCode>& keys, std::initializer_list<KeyCode> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](KeyCode k) { return keys.held(k); });
+}
+
+// 1 while only a positive key is held, -1 while only a negative one is, otherwise 0.
+float axis(const engine::ButtonInput<KeyCode>& keys, std::initializer_list<KeyCode> positive,
+           std::initializer_list<KeyCode> negative) {
+    return float(any_held(keys, positive)) - float(any_held(keys, negative));
+}
+
+// The exponential makes the easing independent of frame rate: at a rate of 14, a 0.05 s frame
+// covers 1 - exp(-0.7), about half the remaining way, and never overshoots.
+float ease(float value, float target, float rate, float dt) {
+    return value + (1.0f - std::exp(-rate * dt)) * (target - value);
+}
+
+// The body's tilt in radians, positive to the right. The eye and the view's roll both use it.
+float lean_roll(const LocalPlayer& p) { return lean_angle * std::clamp(p.lean, -1.0f, 1.0f); }
+
+void look(LocalPlayer& p, const PlayerInput& in) {
     // While an object is carried, mouse motion leaves the view alone.
     if (in.cursor_grabbed && !p.held)
         for (const auto& m : in.motion) {
             p.yaw -= m.dx * look_speed;
             p.pitch = std::clamp(p.pitch - m.dy * look_speed, -pitch_limit, pitch_limit);
         }
-    if (keys.just_pressed(KeyCode::Space)) p.jump_requested = true;
-
-    const bool req = !menu && p.jump_requested;
+}
+
+// Sets the vertical speed when a jump begins; fall turns it into height.
+void start_jump(LocalPlayer& p, const PlayerInput& in) {
+    const bool menu = in.menu_open;
+    const bool req = !menu && (p.jump_requested || in.keys.just_pressed(KeyCode::Space));
     // Cleared even when the menu blocks the jump, so a press made with the menu open does not fire
     // once it closes.
     p.jump_requested = false;
 
-    // The overlap test uses the full standing height and runs only while still partly crouched, so
-    // touching an obstacle when upright does not force a crouch.
-    float crouch_target = 0.0f;
-    if (!menu && any({KeyCode::C, KeyCode::ControlLeft, KeyCode::ControlRight}))
-        crouch_target = 1.0f;
-    else if (p.crouch > 0.02f && client_core::collision::overlaps_any(vec(p.position), obstacles, standing_height))
-        crouch_target = 1.0f;  // no room to stand up
-
     // Both jumps use the crouch from before this frame's smoothing.
-    const bool jump = !menu && (keys.held(KeyCode::Space) || req);
+    const bool jump = !menu && (in.keys.held(KeyCode::Space) || req);
     // On the ground a held Space is enough, so it jumps again on each landing; in the air only a
     // new press counts, and only once until grounded again. The else keeps one press from spending
     // both jumps in the same frame.
@@ -118,9 +136,11 @@
         p.air_jumps -= 1;
         p.vertical_speed = jump_speed;
     }
-
-    const float dt = std::min(in.dt, max_dt);
-    // Speed changes before height, so the jump speed set above already lifts the player off the
+}
+
+// Vertical motion above the floor; obstacles are left to collide.
+void fall(LocalPlayer& p, float dt) {
+    // Speed changes before height, so the speed from start_jump already lifts the player off the
     // floor in this frame.
     p.vertical_speed -= gravity * dt;
     p.jump_height += p.vertical_speed * dt;
@@ -132,28 +152,37 @@
         p.grounded = false;
     }
 
-    // The exponential makes the easing independent of frame rate: a 0.05 s frame covers 1 -
-    // exp(-0.7), about half the remaining way, and never overshoots.
-    p.crouch += (1.0f - std::exp(-14.0f * dt)) * (crouch_target - p.crouch);
     p.position[1] = p.jump_height;
-
-    float lean_target = 0.0f;
-    if (!menu) {
-        // E turns a carried object instead of leaning.
-        const float e = keys.held(KeyCode::E) && !p.held ? 1.0f : 0.0f;
-        const float q = keys.held(KeyCode::Q) ? 1.0f : 0.0f;
-        lean_target = std::clamp(e - q, -1.0f, 1.0f);
-    }
-    p.lean += (1.0f - std::exp(-12.0f * dt)) * (lean_target - p.lean);
-
+}
+
+// 1 to crouch, 0 to stand.
+float crouch_target(const LocalPlayer& p, const PlayerInput& in, std::span<const Collider> obstacles) {
+    if (!in.menu_open && any_held(in.keys, {KeyCode::C, KeyCode::ControlLeft, KeyCode::ControlRight})) return 1.0f;
+    // The overlap test uses the full standing height and runs only while still partly crouched, so
+    // touching an obstacle when upright does not force a crouch.
+    const bool no_room =
+        p.crouch > 0.02f && client_core::collision::overlaps_any(vec(p.position), obstacles, standing_height);
+    return no_room ? 1.0f : 0.0f;
+}
+
+// -1 for left, 1 for right, 0 for upright.
+float lean_target(const LocalPlayer& p, const PlayerInput& in) {
+    if (in.menu_open) return 0.0f;
+    // E turns a carried object instead of leaning.
+    const float e = in.keys.held(KeyCode::E) && !p.held ? 1.0f : 0.0f;
+    const float q = in.keys.held(KeyCode::Q) ? 1.0f : 0.0f;
+    return std::clamp(e - q, -1.0f, 1.0f);
+}
+
+void walk(LocalPlayer& p, const PlayerInput& in, float dt) {
     const float c = clamp01(p.crouch);
-    if (!menu) {
-        const float f = float(any({KeyCode::W, KeyCode::ArrowUp})) - float(any({KeyCode::S, KeyCode::ArrowDown}));
-        const float s = float(any({KeyCode::D, KeyCode::ArrowRight})) - float(any({KeyCode::A, KeyCode::ArrowLeft}));
+    if (!in.menu_open) {
+        const float f = axis(in.keys, {KeyCode::W, KeyCode::ArrowUp}, {KeyCode::S, KeyCode::ArrowDown});
+        const float s = axis(in.keys, {KeyCode::D, KeyCode::ArrowRight}, {KeyCode::A, KeyCode::ArrowLeft});
         if (f != 0.0f || s != 0.0f) {
             // Walking is 3 m/s, 1.5 when fully crouched and 6 with Shift.
             float speed = 3.0f * (1.0f - 0.5f * c);
-            if (any({KeyCode::ShiftLeft, KeyCode::ShiftRight}) && c < 0.5f) speed *= 2.0f;
+            if (any_held(in.keys, {KeyCode::ShiftLeft, KeyCode::ShiftRight}) && c < 0.5f) speed *= 2.0f;
             // Dividing by the input's length keeps diagonals from being faster: with f and s both
             // 1, each contributes 1 / 1.41 of the step.
             const float stride = speed * dt / std::sqrt(f * f + s * s);
@@ -164,9 +193,13 @@
             p.position[2] = clamp_world(p.position[2] + (-cy * f - sy * s) * stride);
         }
     }
-
+}
+
+// Moves the body out of the obstacles and reacts to ground and ceiling contact.
+void collide(LocalPlayer& p, std::span<const Collider> obstacles) {
     // The collision height shrinks with the crouch, from 1.8 m to 1.1 m.
-    const auto resolved = client_core::collision::resolve_player(vec(p.position), obstacles, standing_height - 0.7f * c);
+    const float height = standing_height - crouch_drop * clamp01(p.crouch);
+    const auto resolved = client_core::collision::resolve_player(vec(p.position), obstacles, height);
     // Clamped again because the collision result may lie outside the limits or below the floor.
     p.position = {clamp_world(resolved.position.x), std::max(resolved.position.y, 0.0f), clamp_world(resolved.position.z)};
     // Standing on an obstacle counts as ground. Its height becomes the jump height, from which the
@@ -178,19 +211,39 @@
         if (p.vertical_speed < 0.0f) p.vertical_speed = 0.0f;
     }
     if (resolved.hit_ceiling && p.vertical_speed > 0.0f) p.vertical_speed = 0.0f;
-
+}
+
+void place_eye(LocalPlayer& p) {
     // The body tilts about the feet, so a lean to the right moves the eye to the right.
-    const float h = 1.6f - 0.7f * c;
+    const float h = standing_eye_height - crouch_drop * clamp01(p.crouch);
     // A full lean is 0.3 radians; standing upright it moves the eye about 1.6 * sin(0.3) = 0.47 m
     // sideways and lowers it by about 0.07 m.
-    const float r = 0.3f * std::clamp(p.lean, -1.0f, 1.0f);
+    const float r = lean_roll(p);
     p.eye = {p.position[0] + std::cos(p.yaw) * h * std::sin(r), p.position[1] + h * std::cos(r),
              p.position[2] - std::sin(p.yaw) * h * std::sin(r)};
 }
 
+}  // namespace
+
+void step(LocalPlayer& p, const PlayerInput& in, std::span<const Collider> obstacles) {
+    const float dt = std::min(in.dt, max_dt);
+    look(p, in);
+    // Decided before fall moves the feet, but applied only after start_jump, which goes by the
+    // crouch that the last frame left.
+    const float crouch_goal = crouch_target(p, in, obstacles);
+    start_jump(p, in);
+    fall(p, dt);
+    p.crouch = ease(p.crouch, crouch_goal, crouch_rate, dt);
+    p.lean = ease(p.lean, lean_target(p, in), lean_rate, dt);
+    // From here on the phases use this frame's crouch and lean.
+    walk(p, in, dt);
+    collide(p, obstacles);
+    place_eye(p);
+}
+
 engine::Quat head_rotation(const LocalPlayer& p) {
     // The roll tips the view's up toward the side of the lean.
-    return engine::from_euler_yxz(p.yaw, p.pitch, -0.3f * std::clamp(p.lean, -1.0f, 1.0f));
+    return engine::from_euler_yxz(p.yaw, p.pitch, -lean_roll(p));
 }
 
 engine::Transform camera_transform(const LocalPlayer& p) {
